MidGetPropertyMap searches the analysis tables again for each code from 0x80 to 0xFF, up to two complete scans per code, and then converts its list of codes to bitmap form in a second step. It also repeats the rule that the node profile has no super-class properties, which MidFindAnalysisRecord states in its own way. Building a map should read each analysis table that applies to the class once, and both functions should take that rule, and the rule for which rows count, from one place. The maps, sizes, result codes and records that callers receive must stay exactly as they are.

MidGetPropertyMap answers a simple question: which codes from 0x80 to 0xFF does a class offer for the wanted access bits? It currently gets there by trying each of the 128 codes in turn and calling ScanAnalysisTable on the class's own table. If that finds nothing and the class is not the node profile, it calls ScanAnalysisTable again on SuperClassAnalysisTable.

Each of those calls is a complete pass. The loop in ScanAnalysisTable runs until it meets the row with EPC 0 and keeps the last match, so a hit on the first row does not shorten it. For a class with no properties of its own, one map costs 128 passes over its table and another 128 over the super-class table. The map builder does not need any of the records found this way, because it only compares the returned pointer with null.

The cost is probably not dramatic with tables of this size. However, local_object.cpp asks for maps with different access values, so the whole search is repeated for each kind of map. More importantly, the shape of the code hides what it does. Membership is found by probing, the codes go into a 128-byte array, and that array is then translated into bits if it turns out to be too long to list.

The second weakness is that the same rule is written in two forms. MidFindAnalysisRecord compares MidClassOf(eoj) with kMidClassNodeProfile, while MidGetPropertyMap compares entry->classCode with it and keeps the answer in withSuperClass. These two must agree. Otherwise, a map could announce a property for which the record look-up returns kMidUnknownEpc, or leave out one that it finds. I want that decision in one helper, HasSuperClassProperties, which masks its argument with MidClassOf. It therefore gives the same answer for a full EOJ and for a class code whose instance byte is already 0.

The same concern applies to the rows. ScanAnalysisTable accepts a row if its code matches, its reserved field is 0, and either access is 0 or the row shares a bit with it. A map builder that reads the tables directly needs the last two conditions but not the code comparison. I move those two into RowAllows and call it from both places, so the single-record look-up and the map cannot drift apart on what counts as an existing property.

For the collection itself, I use a small set, PropertyCodeSet, with 16 bitmap bytes and a count. Its bits use the layout that the bitmap form of the map already requires: the low half of the code picks the byte, and the high half less 8 picks the bit. When the map needs the bitmap form, the set's bytes can be copied unchanged behind the count. When it needs the list form, walking the set from 0x80 to 0xFF gives the codes in ascending order without sorting.

A simpler alternative would be to append codes to the existing codes array while walking the rows. That would go wrong in two ways. Rows need not be in ascending order, so the list form could change its order. A code could also occur in both tables, or twice in one table, since ScanAnalysisTable explicitly lets a later row override an earlier one. It would then be counted twice, and enough repeats could even run past the 128 slots. The set avoids both problems, because AddCode raises the count only when the bit was not set before.

Making ScanAnalysisTable stop at the first match would also reduce the work, but it would change which record MidFindAnalysisRecord returns when a code has several rows. That override behaviour is deliberate, so the scan keeps its full pass and its last match. For the map it makes no difference which row matched, only that one did, and a set expresses exactly that.

The present loop starts at 0x80, so a table row with a lower code never reaches a map. Once the rows drive the collection, that lower bound has to be checked explicitly, and AddTableCodes skips rows below kFirstMapCode. Without this check, a row for 0x01 would set bit 0 of bitmap[1], which is the bit of 0x81, and the map would claim a property the class does not have. The upper bound needs no check, since epc is a uint8_t.

As a first example, take a class whose matching codes are 0x80, 0x82 and 0xD6. The present code probes all 128 codes, stores these three in codes, and writes 03 80 82 D6 with size 4. In the new code, the rows set bit 0 of bitmap[0], bit 0 of bitmap[2] and bit 5 of bitmap[6], and the count becomes 3. The walk over the set then writes 80 82 D6 behind the count, again with size 4. If 0x80 also appears in the super-class table, the present code still stores it once, and the set leaves its count at 3.

As a second example, take the sixteen codes 0x80 to 0x8F. The present condition count < 16 fails, so the loop sets bit 0 in each of map[1] to map[16], giving hexadecimal 10 followed by sixteen bytes of 01, with size 17. In the new code, the count of 16 exceeds kMaxListedCodes, which is 15. The sixteen bytes of the set, each 01, are copied to map + 1, and the size is again kMidPropertyMapSize. With fifteen codes both versions still list them, so the boundary does not move.

The output contract at the start of the function stays as it is. All 17 bytes of map are cleared and *size is set to 0 before the class is looked up, so an unknown class still leaves a zeroed map and returns kMidNotFound. The reason given in the comment there does change. The bitmap form no longer relies on that clearing, because it overwrites all 16 bytes behind the count. The clearing still matters for the error case and for the bytes behind a short list, so I reword the comment to say that.

The layout now connects a few sizes that used to be bare numbers. The bitmap size follows from kMidPropertyMapSize, one byte of which holds the count. One static_assert requires it to be 16, because AddCode and ContainsCode index it with the low four bits of a code. Another requires the longest list to fit in the same space. Both stop the build instead of letting a changed constant write outside an array.

Tests should compare complete maps and sizes rather than only the count. Useful cases are the node profile, a class with only super-class properties and one with its own table, each with access 0 and with the single access bits. For each of them, a code should be in the map exactly when MidFindAnalysisRecord finds it with the same access value. That equivalence, together with the kMidNotFound case for an unknown class, covers the behaviour this rewrite must preserve.

@@ -4,7 +4,8 @@
  * offers. An object code is first cut down to its class, the class leads to an analysis or name
  * table, and that table is scanned for the property code. Codes missing there are looked up in the
  * super-class tables. The look-ups write their output only on success; MidGetPropertyMap alone
- * clears its output before searching.
+ * clears its output before searching. It reads each analysis table of the class once, gathers the
+ * codes in a set and writes the list or the bitmap form of the map from that set.
  */
 #include "echonet/middleware/device_class_table.h"
 
@@ -19,6 +20,26 @@
 
 namespace {
 
+// The lowest code that a property map can hold.
+constexpr uint8_t kFirstMapCode = 0x80;
+// The most codes that a property map lists one by one; with more it takes the bitmap form.
+constexpr size_t kMaxListedCodes = 15;
+// Bytes of the bitmap form, which follow the count.
+constexpr size_t kPropertyBitmapSize = kMidPropertyMapSize - 1;
+
+static_assert(kPropertyBitmapSize == 16, "the low half of a code must pick a byte of the bitmap");
+static_assert(kMaxListedCodes <= kPropertyBitmapSize, "the longest code list must fit the map");
+
+// A set of property codes from 0x80 to 0xFF. The bits lie as in the bitmap form of a property map:
+// the low half of a code picks the byte and the high half, less 8, the bit. For example, 0x80 is
+// bit 0 of bitmap[0], and 0xD6 is bit 5 of bitmap[6].
+struct PropertyCodeSet
+{
+    uint8_t bitmap[kPropertyBitmapSize];
+    // Codes in the set, each counted once.
+    size_t count;
+};
+
 // A class that has only the super-class operations; its properties are the
 // super-class ones and those of table.
 constexpr DeviceClassEntry Shared(uint32_t classCode, const PropertyAnalysisRecord* table = EmptyAnalysisTable)
@@ -38,6 +59,20 @@
 {
     return {kMidClassController, MidControllerGetProperty, MidControllerSetProperty, MidControllerRangeCheck,
             ControllerAnalysisTable};
+}
+
+// Whether the object's class has the super-class properties besides its own. The node profile is no
+// device object, so it has none of them. The instance byte is ignored.
+bool HasSuperClassProperties(uint32_t eoj)
+{
+    return MidClassOf(eoj) != kMidClassNodeProfile;
+}
+
+// Whether row counts as a property for the wanted access bits: it must allow one of them, or any
+// row will do when they are 0. A row with a nonzero reserved field never counts.
+bool RowAllows(const PropertyAnalysisRecord& row, uint32_t access)
+{
+    return row.reserved == 0 && (access == 0 || (row.access & access) != 0);
 }
 
 // The last row of table with epc that allows one of the access bits (any
@@ -49,7 +84,7 @@
     // an earlier one. Rows with a nonzero reserved field are passed over. The table must not be
     // null; callers see to that.
     for (const PropertyAnalysisRecord* row = table; row->epc != 0; ++row) {
-        if (row->epc == epc && row->reserved == 0 && (access == 0 || (row->access & access) != 0)) {
+        if (row->epc == epc && RowAllows(*row, access)) {
             found = row;
         }
     }
@@ -66,6 +101,65 @@
         }
     }
     return nullptr;
+}
+
+// The bit of epc within its byte of a PropertyCodeSet.
+uint8_t CodeBit(uint8_t epc)
+{
+    return static_cast<uint8_t>(1U << ((epc >> 4) & 7));
+}
+
+bool ContainsCode(const PropertyCodeSet& codes, uint8_t epc)
+{
+    return (codes.bitmap[epc & 0x0F] & CodeBit(epc)) != 0;
+}
+
+// Adds epc, which must be 0x80 or above.
+void AddCode(PropertyCodeSet* codes, uint8_t epc)
+{
+    // A code may have several rows in one table or a row in both tables, so only the first one
+    // raises the count.
+    if (ContainsCode(*codes, epc)) {
+        return;
+    }
+    codes->bitmap[epc & 0x0F] |= CodeBit(epc);
+    ++codes->count;
+}
+
+// Adds the codes of table that allow one of the access bits (any when they are 0).
+void AddTableCodes(PropertyCodeSet* codes, const PropertyAnalysisRecord* table, uint32_t access)
+{
+    for (const PropertyAnalysisRecord* row = table; row->epc != 0; ++row) {
+        // A lower code has no place in a map; its bit would be that of another code.
+        if (row->epc >= kFirstMapCode && RowAllows(*row, access)) {
+            AddCode(codes, row->epc);
+        }
+    }
+}
+
+// The codes that a class offers, from its own table and the super-class one where it applies.
+PropertyCodeSet CollectClassCodes(const DeviceClassEntry& entry, uint32_t access)
+{
+    PropertyCodeSet codes = {};
+    AddTableCodes(&codes, entry.analysisTable, access);
+    if (HasSuperClassProperties(entry.classCode)) {
+        AddTableCodes(&codes, SuperClassAnalysisTable, access);
+    }
+    return codes;
+}
+
+// Writes the codes in ascending order; list must have room for codes.count bytes.
+void WriteCodeList(const PropertyCodeSet& codes, unsigned char* list)
+{
+    size_t written = 0;
+    // The counter is wider than a byte because a uint8_t would wrap from 0xFF to 0 and the loop
+    // would not end.
+    for (unsigned code = kFirstMapCode; code <= 0xFF; ++code) {
+        const uint8_t epc = static_cast<uint8_t>(code);
+        if (ContainsCode(codes, epc)) {
+            list[written++] = epc;
+        }
+    }
 }
 
 } // namespace
@@ -139,8 +233,7 @@
     // the super-class step below. A row that has the code but not the wanted access counts as
     // absent, so the super-class row may still answer.
     const PropertyAnalysisRecord* found = ScanAnalysisTable(table, epc, access);
-    // The node profile is no device object: it has no super-class properties.
-    if (found == nullptr && MidClassOf(eoj) != kMidClassNodeProfile) {
+    if (found == nullptr && HasSuperClassProperties(eoj)) {
         found = ScanAnalysisTable(SuperClassAnalysisTable, epc, access);
     }
     if (found == nullptr) {
@@ -197,8 +290,8 @@
     if (map == nullptr || size == nullptr) {
         return kMidBadArgument;
     }
-    // The bitmap below only sets bits, so it relies on this clearing. The whole 17 bytes are
-    // written even when a short list or an error follows, so map must always have that much room.
+    // The whole 17 bytes are written even when a short list or an error follows, so map must always
+    // have that much room. The bytes behind a short list stay 0.
     memset(map, 0, kMidPropertyMapSize);
     *size = 0;
     const DeviceClassEntry* entry = nullptr;
@@ -208,32 +301,18 @@
         }
         return kMidNotFound;
     }
-    const bool withSuperClass = entry->classCode != kMidClassNodeProfile;
-    // One slot for each code from 0x80 to 0xFF, so the array cannot overflow.
-    uint8_t codes[128];
-    size_t count = 0;
-    // The counter is wider than a byte because a uint8_t would wrap from 0xFF to 0 and the loop
-    // would not end.
-    for (unsigned code = 0x80; code <= 0xFF; ++code) {
-        const uint8_t epc = static_cast<uint8_t>(code);
-        if (ScanAnalysisTable(entry->analysisTable, epc, access) != nullptr ||
-            (withSuperClass && ScanAnalysisTable(SuperClassAnalysisTable, epc, access) != nullptr)) {
-            codes[count++] = epc;
-        }
-    }
-    map[0] = static_cast<unsigned char>(count);
+    const PropertyCodeSet codes = CollectClassCodes(*entry, access);
+    map[0] = static_cast<unsigned char>(codes.count);
     // The codes are listed in ascending order after the count: 0x80, 0x82 and 0xD6 give 03 80 82
     // D6 with size 4.
-    if (count < 16) {
-        memcpy(map + 1, codes, count);
-        *size = count + 1;
+    if (codes.count <= kMaxListedCodes) {
+        WriteCodeList(codes, map + 1);
+        *size = codes.count + 1;
         return kMidOk;
     }
-    for (size_t i = 0; i < count; ++i) {
-        // The low half of the code picks the byte and the high half, less 8, the bit: 0x80 sets
-        // bit 0 of map[1], and 0xD6 sets bit 5 of map[7].
-        map[1 + (codes[i] & 0x0F)] |= static_cast<unsigned char>(1U << ((codes[i] >> 4) & 7));
-    }
+    // The set already has the layout of the bitmap form: 0x80 is bit 0 of map[1], and 0xD6 is bit 5
+    // of map[7].
+    memcpy(map + 1, codes.bitmap, kPropertyBitmapSize);
     *size = kMidPropertyMapSize;
     return kMidOk;
 }
